The elliptic-curve benchmark times only kG and kP, although the library also offers doubling of an encoded point through `EC_DoublePoint`. A slow or wrong doubling therefore goes unnoticed here. Please add a "2P" row for each curve, compared with OpenSSL and listed after that curve's kG and kP rows. Both sides should start from an encoded point and finish with an encoded point, so that the ratio compares like with like. Our result must be checked against OpenSSL's before timing, as the products are. The existing kG and kP rows should keep measuring what they measure now.

The benchmark walks over `kCurves` and calls `multiply` twice for each curve, once with `base` true and once with it false. That gives a kG row and a kP row per curve and nothing else. The library's header for these operations declares a second entry point, `EC_DoublePoint`, which takes an encoded point and writes 2P in the uncompressed form. It has no row here, so this table says nothing about its speed and never compares its result with OpenSSL's.

The obvious way would be another flag on `multiply`, but that fits badly. Doubling takes no scalar, calls a different function on each side and has a different success value. A separate `double_point` next to `multiply` keeps both readable, and the two can share the small parts that are the same: wrapping a byte vector as `EC_OCTETS`, and comparing our encoded result with an OpenSSL point.

The main question is what the OpenSSL side should time. In `multiply` it starts from a decoded point and leaves its result as an OpenSSL point, while our call reads octets and writes octets. For a full scalar multiplication that difference is probably small against the total. A single doubling is a tiny amount of arithmetic, so decoding, the check that the point lies on the curve, and encoding probably make up much of our call. Timing a bare `EC_POINT_dbl` against it would mostly measure work that OpenSSL was never asked to do.

So OpenSSL's loop for 2P runs `EC_POINT_oct2point`, `EC_POINT_dbl` and `EC_POINT_point2oct` in every iteration. It writes into a buffer allocated before the loop. I do not use the fixture's `octets` inside the loop, because it creates a new vector on each call and OpenSSL would be charged for an allocation that our side does not make. The kG and kP loops stay as they are, since changing them would alter the meaning of rows that people may already compare over time.

The status codes need care. `EC_ScalarMultiply` returns 0 on success, and the present check tests for a value other than 0. `EC_DoublePoint` returns 1 on success, and -2 or -3 on failure. If I copied the multiplication's condition, a correct doubling returning 1 would be treated as a failure and the row would be skipped. The new condition therefore tests for a value other than 1, and a short comment says why the two functions differ.

The `params` argument also differs in what is promised. The header says outright that `EC_ScalarMultiply` does not read the record, which is why `multiply` can pass `nullptr`. It makes no such statement for `EC_DoublePoint`. It is probably ignored there too, but I prefer not to depend on that. I fill an `EC_PARAMS` with `EC_GetCurveParams` before the timing starts and pass its address. This costs nothing in the measured loop, and if the curve id is unknown the benchmark skips with its own message.

The correctness check in `multiply` builds a vector from the first `result.Length` bytes of `out` and compares it with `f.octets(expected.get())`. Doubling needs exactly the same comparison, so I move it into the fixture as `matches`, which reads the bytes through `result.Data`. In both functions `result` is set up with `out.data()`, and the library writes into that buffer, so the same bytes are compared as before. The skip message for the products keeps its text.

As an example, take sect163k1. Today it yields the operations "sect163k1 kG" and "sect163k1 kP"; afterwards "sect163k1 2P" follows them. The field has 163 bits, so a coordinate takes 21 bytes and an uncompressed point takes 1 + 21 + 21 = 43 bytes. For secp160r1 the coordinates take 20 bytes and the point takes 41. Both fit in the 64-byte `out` buffer, which is the size the multiplication already uses. With three curves, the table from this benchmark grows from six rows to nine.

The OpenSSL loop could also go wrong quietly. If `EC_POINT_oct2point` refused the octets, each iteration would time an early failure and the ratio would look bad for us without any explanation. One decode before the loop, with a skip when it does not return 1, rules that out. The octets come from `p_octets`, which OpenSSL encoded itself, so I expect the check never to fire in practice.

The point being doubled is the fixture's random P, and one row per curve is enough. Neither entry point takes anything that marks the base point as special, so a 2G row would probably repeat the same figure. I also leave the target at 0, meaning that none is set, as the kG and kP rows do.

No separate unit test is needed, because the check before each timed loop is the test. What it should pin down is that a return value of 1, together with octets equal to OpenSSL's 2P, lets the row run, and that anything else skips it with a message. The opening comment also has to change, because it describes the benchmark as scalar multiplication alone and would no longer be accurate. It should say that the 2P rows go from encoded point to encoded point on both sides, so that nobody reads their ratio in the same way as the kP ratio.

@@ -1,6 +1,7 @@
-// Scalar multiplication on the three curves the signatures use: kG (the
-// base point) and kP (another point), ours through EC_ScalarMultiply with
-// encoded points, OpenSSL's through EC_POINT_mul. The signatures' own rows
+// Scalar multiplication and doubling on the three curves the signatures use:
+// kG (the base point) and kP (another point), ours through EC_ScalarMultiply
+// with encoded points, OpenSSL's through EC_POINT_mul; and 2P, from encoded
+// point to encoded point on both sides. The signatures' own rows
 // are in ecdsa_bench.cpp; these show the arithmetic under them.
 // OpenSSL has a point type of the same name as ours; keep it out of the way.
 #define EC_POINT openssl_EC_POINT
@@ -25,6 +26,11 @@
 };
 template <class T>
 using Ossl = std::unique_ptr<T, OsslFree>;
+
+// The bytes of b as an argument of our calls; b keeps owning them.
+EC_OCTETS view(Bytes& b) {
+  return {static_cast<uint32_t>(b.size()), b.data()};
+}
 
 // A scalar below the order, a point P = rG, and both as our octets.
 struct Fixture {
@@ -54,6 +60,11 @@
                                   out.size(), ctx.get()));
     return out;
   }
+
+  // Whether an encoded result of ours is the point q.
+  bool matches(const EC_OCTETS& result, const openssl_EC_POINT* q) const {
+    return Bytes(result.Data, result.Data + result.Length) == octets(q);
+  }
 };
 
 // kG when `base`, else kP.
@@ -62,15 +73,15 @@
   auto ours = [c, base](benchmark::State& state) {
     Fixture f(OBJ_sn2nid(c.name));
     Bytes& point = base ? f.g_octets : f.p_octets;
-    EC_OCTETS scalar{static_cast<uint32_t>(f.scalar.size()), f.scalar.data()};
-    EC_OCTETS in{static_cast<uint32_t>(point.size()), point.data()};
+    EC_OCTETS scalar = view(f.scalar);
+    EC_OCTETS in = view(point);
     Bytes out(64);
     EC_OCTETS result{0, out.data()};
     Ossl<openssl_EC_POINT> expected(EC_POINT_new(f.group.get()));
     EC_POINT_mul(f.group.get(), expected.get(), nullptr,
                  base ? EC_GROUP_get0_generator(f.group.get()) : f.p.get(), f.k.get(), f.ctx.get());
     if (EC_ScalarMultiply(c.id, 0, nullptr, &scalar, &in, &result) != 0 ||
-        Bytes(out.begin(), out.begin() + result.Length) != f.octets(expected.get())) {
+        !f.matches(result, expected.get())) {
       state.SkipWithError("product differs from OpenSSL's");
       return;
     }
@@ -94,10 +105,60 @@
   compare({op, "OpenSSL", 0, 0}, ours, theirs);
 }
 
+// 2P. Our call decodes the point and encodes the result, which weighs much
+// more against one doubling than against a multiplication, so OpenSSL's
+// side does both as well.
+void double_point(const CurveCase& c) {
+  const std::string op = std::string(c.name) + " 2P";
+  auto ours = [c](benchmark::State& state) {
+    Fixture f(OBJ_sn2nid(c.name));
+    EC_PARAMS params;
+    if (EC_GetCurveParams(c.id, &params) != 0) {
+      state.SkipWithError("no parameters for the curve");
+      return;
+    }
+    EC_OCTETS in = view(f.p_octets);
+    Bytes out(64);
+    EC_OCTETS result{0, out.data()};
+    Ossl<openssl_EC_POINT> expected(EC_POINT_new(f.group.get()));
+    EC_POINT_dbl(f.group.get(), expected.get(), f.p.get(), f.ctx.get());
+    // Success is 1 here, not 0 as for EC_ScalarMultiply.
+    if (EC_DoublePoint(c.id, 0, &params, &in, &result) != 1 ||
+        !f.matches(result, expected.get())) {
+      state.SkipWithError("double differs from OpenSSL's");
+      return;
+    }
+    for (auto _ : state) {
+      EC_DoublePoint(c.id, 0, &params, &in, &result);
+      keep(out.data());
+    }
+  };
+  auto theirs = [c](benchmark::State& state) {
+    Fixture f(OBJ_sn2nid(c.name));
+    const EC_GROUP* group = f.group.get();
+    const Bytes& in = f.p_octets;
+    Bytes out(64);
+    Ossl<openssl_EC_POINT> r(EC_POINT_new(group));
+    if (EC_POINT_oct2point(group, r.get(), in.data(), in.size(), f.ctx.get()) != 1) {
+      state.SkipWithError("OpenSSL does not decode the point");
+      return;
+    }
+    for (auto _ : state) {
+      EC_POINT_oct2point(group, r.get(), in.data(), in.size(), f.ctx.get());
+      EC_POINT_dbl(group, r.get(), r.get(), f.ctx.get());
+      EC_POINT_point2oct(group, r.get(), POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(),
+                         f.ctx.get());
+      keep(out.data());
+    }
+  };
+  compare({op, "OpenSSL", 0, 0}, ours, theirs);
+}
+
 const bool registered = [] {
   for (const CurveCase& c : kCurves) {
     multiply(c, true);
     multiply(c, false);
+    double_point(c);
   }
   return true;
 }();
